A history listing that breaks off midway is handled badly in two ways. When standard output refuses a write, the program still reads the history to its end and keeps writing later pieces, so a disk that frees up in between leaves a CSV with a hole in it. When the database fails after part of the CSV is already out, the officer is told that no history was listed. An audit must be able to trust this output. The listing should stop at the first refused write, and a partly printed one should be reported as incomplete, still with exit code 1.

`CsvOut` gathers lines in `buffer_` and hands them to standard output whenever at least 65536 bytes have collected. A short `fwrite` or a failed `fflush` sets `ok_` to false, and the final `Flush` in `PrintHistory` turns that into a message and exit code 1. The failure is therefore noticed and told, but nothing acts on it before the end of the listing.

The cause is that `ok_` is only recorded and returned. `Line` ignores the result of the `Flush` it calls, and `Flush` does not look at `ok_` before writing again. It also clears the buffer after a short write, so the unwritten tail is lost while the next piece is still sent. If standard output accepts that next piece, the file continues in the middle of a line with text from much later.

Take a listing whose second piece is 65540 bytes, of which `fwrite` accepts 4096 because the disk is full. Under the present lines the other 61444 bytes are dropped, and the third piece goes out directly behind byte 4096 of the second if space has been freed by then. Under the new lines `ok_` is false after the second piece, and every later call of `Line` or `Flush` returns false without writing. What was accepted is a plain beginning of the CSV, possibly cut inside a line, with no later text joined on.

Refusing further writes inside `CsvOut` would be enough for the content, but the history would still be read to its last entry for nothing. The callback given to `ForEachHistoryEntry` returns void, so it has no return value with which to ask for an end. An exception is the only way out from inside it. I use `EAbort`, which the platform already defines as the silent exception that ends an operation, rather than inventing another type. I expect the query beneath to release its result when an exception passes through, as it has to for a database error, but that still has to be checked.

`EAbort` can also come from the database layer, which gives up a statement that way when another one is still waiting on the server. The handler must not swallow that case and report a complete listing. It therefore asks `Broken` first and rethrows when the output is sound, so a foreign `EAbort` leaves `PrintHistory` as it does now. When the output is broken, control falls through to the existing `if (!out.Flush())`, which gives its usual message about standard output and returns 1.

The second fault is in the wording of a database failure. An `EDatabaseError` thrown during the reading goes straight to the handler in `RunHistoryCommand`, which says 没有列出修改记录, that no history was listed. That is true when the register cannot be opened, or when the first piece has not gone out yet. It is false once one or more pieces have been written, and an officer who believes it may overlook that the file holds a partial history.

Suppose the connection is lost after 70000 bytes of CSV have been produced. One piece of at least 65536 bytes is already out, yet the present message denies it. With the new lines `Begun` is true, so the message becomes 修改记录没有写完 followed by the database's own text. If the same error comes after 20000 bytes, `Begun` is false, the exception is rethrown, and the existing message stands because standard output is still empty.

I considered writing out the buffered lines when the database fails, and decided against it. They are discarded today, and the new message already says that the listing is incomplete. Since `Line` adds the CRLF before it checks the size, the output in this case still ends at a line boundary. It also keeps an early database failure from printing a lone header, or a few entries, where nothing is printed now.

The distinction has to be made in `PrintHistory`, because `out` lives there and the handler in `RunHistoryCommand` has no access to it. `begun_` is set with each piece handed over, including one that was refused. That does no harm, because a refused piece makes `Line` return false and ends the reading through the other handler. A successful listing still produces the same bytes, and both kinds of failure still give exit code 1.

A test should run a history well over 65536 bytes against an output that refuses a write and then accepts again, and check that nothing follows the refusal and that the message names standard output. A second should make the database fail once before the first piece is written and once after it, and compare the two messages. An ordinary history, and an empty one that prints only the header, should still end with exit code 0.

@@ -3,8 +3,9 @@
  * ReadHistoryCommandLine accepts the option only as the sole first argument with at most one tax
  * number; RunHistoryCommand makes a core application and calls PrintHistory. PrintHistory picks
  * the server register when one is chosen, else the file register, which must already exist, then
- * writes a header and one line per entry through CsvOut, which buffers and reports any refused
- * write. Every failure is told on standard error and gives exit code 1.
+ * writes a header and one line per entry through CsvOut, which buffers and writes nothing more
+ * once a write was refused. A listing broken off midway, by the output or by the database, stops
+ * there and is told as incomplete. Every failure is told on standard error and gives exit code 1.
  */
 #include "app/history_command.h"
 
@@ -85,33 +86,44 @@
 }
 
 // Joins fields with commas, ends each line with CRLF and writes to standard output once the buffer
-// reaches 65536 bytes (1 << 16) or at Flush; ok_ only ever goes from true to false, so one failed
-// write makes every later Flush report failure.
+// reaches 65536 bytes (1 << 16) or at Flush; ok_ only ever goes from true to false, and after one
+// failed write nothing more is written: what went out is a beginning of the CSV, never one with a
+// hole in it.
 class CsvOut {
   public:
-    void Line(const QStringList &fields) {
+    // False once standard output refused a write; the line is then dropped.
+    bool Line(const QStringList &fields) {
+        if (!ok_) return false;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i) buffer_ += ',';
             AppendCsvField(buffer_, fields[i]);
         }
         buffer_ += "\r\n";
-        if (buffer_.size() >= (1 << 16)) Flush();
+        return buffer_.size() < (1 << 16) || Flush();
     }
     // False once standard output refused a write (a closed pipe, a full disk).
     bool Flush() {
-        // A short write clears ok_; the buffer is emptied either way, so the unwritten rest is not
-        // retried.
-        if (!buffer_.isEmpty() && std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), stdout) !=
-                                      size_t(buffer_.size()))
-            ok_ = false;
-        buffer_.clear();
+        if (!ok_) return false;
+        if (!buffer_.isEmpty()) {
+            // A short write clears ok_; the buffer is emptied either way, so the unwritten rest is
+            // not retried.
+            const size_t size = size_t(buffer_.size());
+            ok_ = std::fwrite(buffer_.constData(), 1, size, stdout) == size;
+            buffer_.clear();
+            begun_ = true;
+        }
         if (std::fflush(stdout) != 0) ok_ = false;
         return ok_;
     }
+    // Whether a write was refused.
+    bool Broken() const { return !ok_; }
+    // Whether any piece was handed to standard output yet.
+    bool Begun() const { return begun_; }
 
   private:
     QByteArray buffer_;
     bool ok_ = true;
+    bool begun_ = false;
 };
 
 // Each message gets the program's prefix and a newline and is flushed at once.
@@ -141,10 +153,23 @@
     CsvOut out;
     out.Line(CsvHeader());
     // Entries are streamed one at a time into the buffer, which is written in 64 KiB pieces as it
-    // fills.
-    ForEachHistoryEntry(*database, filter, [&out](const HistoryEntry &entry) { out.Line(CsvFields(entry)); });
-    // Writes the rest and reports whether every write and flush succeeded; with no entries the
-    // output is the header alone.
+    // fills. A refused write ends the reading too: the other entries would have nowhere to go.
+    try {
+        ForEachHistoryEntry(*database, filter, [&out](const HistoryEntry &entry) {
+            if (!out.Line(CsvFields(entry))) throw EAbort();
+        });
+    } catch (const EAbort &) {
+        // Thrown above only when the output is broken, which the Flush below reports; any other
+        // one is passed on.
+        if (!out.Broken()) throw;
+    } catch (const EDatabaseError &error) {
+        // Before the first piece is written nothing is listed, and the caller says so.
+        if (!out.Begun()) throw;
+        Complain(QStringLiteral("修改记录没有写完：%1").arg(error.Message()));
+        return 1;
+    }
+    // Writes the rest, unless a write was refused already, and reports whether every write and
+    // flush succeeded; with no entries the output is the header alone.
     if (!out.Flush()) {
         Complain(QStringLiteral("修改记录没有写完：标准输出不能写入"));
         return 1;
@@ -195,6 +220,7 @@
     try {
         return PrintHistory(line);
     } catch (const EDatabaseError &error) {
+        // Nothing was printed: PrintHistory itself tells of an error that comes later.
         Complain(QStringLiteral("没有列出修改记录：%1").arg(error.Message()));
         return 1;
     }
